A throwing tween callback can still harm tweens that have nothing to do with it. In the frame update, an exception that does not derive from std::exception escapes, and from then on the runner ignores every later update, so its tweens freeze. When the tweens of an object are killed with completion, the first callback that throws leaves that object's remaining tweens running. A failure should end only its own tween. The update should log any exception type and carry on. Killing with completion should finish all matching tweens, then still give the caller the first exception and log the others.

The runner already states its rule for broken callbacks in the comment inside Update: one of them must not stall the other tweens. The code holds to that rule only partly. Update catches const std::exception&, logs the message and marks the tween killed, but that covers one family of exceptions. KillAll calls tween.Complete() with no protection at all, although Complete runs user callbacks just as Advance does.

The gap in Update is worse than it looks, because of the updating_ flag. The flag is set before the loop and cleared by a plain assignment after it. If a callback throws something like an int, the handler does not match, the exception leaves the function, and the clearing assignment is never reached. The next call sees updating_ still true and returns on its first line. Nothing in Update recovers from that state, so this runner does not advance a tween again.

As an example, take three tweens A, B and C, where the onUpdate of B executes throw 42. Under the present lines, A advances, B throws, C does not advance in this frame, and every later Update returns immediately. Under the new lines, B is marked killed and one error line is logged. C then advances in the same frame, and the next frame steps A and C as usual.

In KillAll the damage is quieter. Suppose the same three tweens all involve one object, KillAll is called with complete set to true, and the onComplete of A throws std::runtime_error("boom"). Today the exception leaves the loop at index 0, so B and C are neither completed nor killed. They go on writing to an object whose owner has just asked for its tweens to end. With the change, B and C are completed as well, and only then does the runtime_error reach the caller.

I considered having KillAll log every failure and return normally, which would mirror Update. The difference is that KillAll has a caller who asked for the completion, and Tweens.cpp forwards straight to it, so code that catches such an exception today must keep getting it. Rethrowing the first failure after the loop preserves that, and it is the same exception that escapes now. A second or third failure has no way out through the same call, so those go to the log instead of vanishing.

Both loops need the same piece of behaviour: run one step, and turn a failure into a value while ending that tween. I put that into a small file-local template, TryStep, which returns a std::exception_ptr and sets tween.killed in its handler. Each caller then decides what to do with the failure. Adding a catch (...) beside the existing handler in Update would be shorter, but it would leave KillAll to repeat the handling in a slightly different form.

Setting killed in TryStep also matters for KillAll on its own account. Complete probably marks the tween killed before it runs the callbacks, but I do not want the guarantee to rest on that order. Whatever point the exception comes from, the failed tween is finished and cannot be stepped or completed again.

Logging sits in a second helper, LogFailure, which rethrows the stored exception to find its type. For a std::exception the text stays exactly "A tween callback failed: " followed by what(), so anything that searches the log for it still matches. Any other type has no message to print, so it gets a sentence saying that the exception is of unknown type.

With every callback exception caught, the updating_ flag could stay a pair of assignments, yet I still prefer to tie it to a scope. Writing the log line formats and allocates, so it can throw in principle, and a flag that silently disables the runner should not depend on each exit path being remembered. RaisedFlag sets the flag in its constructor and clears it in its destructor. Its scope is the whole function, so the flag now stays up during Compact too. A nested Update started from there would return at once, which suits a function meant to run once per frame.

Several details stay as they are. Both loops still take the list size before they start, so tweens added by callbacks are left out of the running pass. KillAll without completion still only sets killed and runs no callbacks. A tween whose targets have died is still killed silently in Update before any step is attempted.

The nested case deserves a check. If the callback of a tween calls KillAll with completion during Update, and one of the completions throws, the inner loop now finishes first and then rethrows into the outer callback. Unless that callback handles the exception, the outer tween fails in turn and Update logs it and ends it, just as it does now for a std::exception. The only difference is that the inner object's other tweens are properly finished by then.

Tests should pin down both entry points. For Update, one tween throws an int while another runs beside it: the second must advance in that frame and in the next one, and an error must be logged. For KillAll, several tweens share a target and two completion callbacks throw different std::runtime_error messages. All of the tweens must have ended, the caller must receive the first message, and the log must contain the second. The case with a single throwing callback and no siblings should also stay covered, since there the caller must see the same exception as today.

@@ -20,6 +20,41 @@
 // Ids never repeat in a process, so a handle kept from an older World cannot
 // reach a tween of the current one.
 uint32_t gNextId = 1;
+
+// Raises a flag for one scope and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of a tween, callbacks included. A failure ends this tween only:
+// it is returned, not thrown, so the caller can go on with the others.
+template <class Fn>
+std::exception_ptr TryStep(Tween& tween, Fn step) {
+    try {
+        step(tween);
+    } catch (...) {
+        tween.killed = true;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error("A tween callback failed: {}", e.what());
+    } catch (...) {
+        Log::Error("A tween callback failed with an exception of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -54,16 +89,26 @@
 }
 
 void TweenRunner::KillAll(const Object& target, bool complete) {
+    std::exception_ptr firstFailure;
     // Tweens that completion callbacks start meanwhile are new and stay.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         Tween& tween = *tweens_[i];
         if (tween.killed || !tween.Involves(target)) continue;
-        if (complete) {
-            tween.Complete();
+        if (!complete) {
+            tween.killed = true;
+            continue;
+        }
+        const std::exception_ptr failure = TryStep(tween, [](Tween& t) { t.Complete(); });
+        if (!failure) continue;
+        // The caller gets the first failure, once every tween has ended; the
+        // others can only be logged.
+        if (firstFailure) {
+            LogFailure(failure);
         } else {
-            tween.killed = true;
+            firstFailure = failure;
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 size_t TweenRunner::Count() const {
@@ -73,7 +118,7 @@
 
 void TweenRunner::Update() {
     if (updating_) return;
-    updating_ = true;
+    const RaisedFlag pass(updating_);
     // Tweens added by callbacks during the pass wait for the next frame.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         Tween& tween = *tweens_[i];
@@ -82,15 +127,12 @@
             tween.killed = true;  // its target died: no callbacks, no writes
             continue;
         }
-        try {
-            tween.Advance(tween.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
-        } catch (const std::exception& e) {
-            // One broken callback must not stall the other tweens.
-            Log::Error("A tween callback failed: {}", e.what());
-            tween.killed = true;
-        }
+        const std::exception_ptr failure = TryStep(tween, [](Tween& t) {
+            t.Advance(t.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
+        });
+        // One broken callback must not stall the other tweens.
+        if (failure) LogFailure(failure);
     }
-    updating_ = false;
     Compact();
 }
 
